When a series file has a bad value in one of its sample lines, the cause given only says that a text cannot be evaluated as a real number. On a wide file the user still has to count columns to find the value, and a short line or a truncated file just shows an empty pair of quotes. The failure should also say which series (number, and name if it has one) or time mark was being read, in which sample, and in which realisation when there are several. It should also tell a missing value from a file that ends early. The present cause text and valid files stay as they are.

LeerMuestra takes one line, reads the time mark, and then appends one value to each vector of the realisation. Each token goes straight into RealDeSerie, and whatever that raises leaves the function untouched. For a token it cannot read, the evaluator's message quotes the token and says that it cannot be evaluated to a real number. The message carries no position, because the evaluator knows nothing of samples or series. LeerMuestra doesn't know the sample either: the loop in LeerCronica has k, and LeerCronica has r, but neither is passed on.

The line count already reaches the user through ELecturaSeries, so the row can be found. The column cannot. If the bad token is a repeated one, or if it is empty, the quoted text does not help at all. The empty case is the worst, because it has two different causes. SiguienteLinea returns an empty line past the end of the file, so a truncated file and a line with too few values both end up as the same complaint about an empty text.

The place to add the position is LeerMuestra, because the column is only known there. I pass r and k in and keep a counter, columna, which is 0 for the time mark and j for series j counted from 1. One try block surrounds the conversions of the line, and the text describing the position is built only in the handler, so a good line pays for no string building. Having RealDeSerie take the position would push three more arguments through a function that only needs a token. Catching in LeerCronica would be too late, because the column would be lost.

I catch EErrorQuendal rather than EConvertError. A literal such as 1E400 is out of range, and the evaluator raises EMathError for it, which is also an EErrorQuendal, and that value needs locating just as much. A failed allocation in push_back is not an EErrorQuendal and goes through unchanged, which is right because it says nothing about the value. The rethrown error is a plain EErrorQuendal, since its cause may be either kind. The existing message stays whole at the front, with the position on a new line after it, so anything that looks for the evaluator's text should still find it.

To separate the two empty cases I ask lector_.Eof() before taking the line. If nothing was left, the message says that the file ends before this sample. Otherwise, an empty palabra means that the line had no token for that column, and the message says that the value is missing. A file with stray blank lines at its end falls in the second case, which is accurate: the line exists and holds nothing.

Take a file with one realisation, three series named V, D and T, and four samples, whose second sample line is "2 7.1 abc 20". Today the cause is only: Error: no se puede evaluar "abc" a un número real. With the change, a second line follows it: Serie 2 "D", muestra 2 de 4. If the same file has a good number in place of abc and stops after its second sample, today's cause quotes an empty text. The new second line is: Marca de tiempo, muestra 3 de 4: el archivo termina antes de esta muestra.

The names line may hold fewer names than there are series. SiguientePalabra then gives an empty token, so that series has an empty name, and the message gives just its number instead of printing empty quotes. The realisation appears only when NCronicas is above 1, because otherwise it would be noise. The series number starts at 1 in the text, which is how a user counts columns, whereas the code indexes nombres_ from 0, hence the columna - 1.

Tests should pin down a malformed value in a middle column, a bad time mark, a line one value short, a file cut after a whole sample, an unnamed series and a failure in the second realisation of two. They should check that LineasLeidas and the first line of the cause are what they are now. Existing tests that compare the whole cause of a bad sample exactly, if there are any, still have to be checked.

@@ -54,6 +54,13 @@
     return CadenaAReal(token);
 }
 
+// A series as a read failure names it: its number, counted from 1, and its
+// name when the file gives it one.
+std::string SerieEnMensaje(int32_t numero, const std::string& nombre) {
+    const std::string serie = "Serie " + std::to_string(numero);
+    return nombre.empty() ? serie : serie + " \"" + nombre + "\"";
+}
+
 uintmax_t TamanoDeArchivo(const std::string& ruta) {
     std::error_code error;
     const uintmax_t tamano = std::filesystem::file_size(ruta, error);
@@ -74,7 +81,8 @@
 
 std::string LineaDelArchivoDeSeries(const std::string& archivo) { return "Archivo de series: " + archivo; }
 
-// One read of a file into a series object, counting the lines it reads.
+// One read of a file into a series object, counting the lines it reads and
+// telling where a sample value that cannot be read stands.
 class TSeriesDeDatos::TLectura {
 public:
     TLectura(TSeriesDeDatos& s, TLectorTexto& lector, uintmax_t tamanoArchivo)
@@ -191,15 +199,41 @@
             for (int32_t j = 0; j < s_.NSeries; ++j) s_.nombres_.emplace_back(SiguientePalabra(nombres));
         }
         auto& cronica = NuevaCronica();
-        for (int32_t k = 1; k <= s_.NPuntos; ++k) LeerMuestra(cronica);
+        for (int32_t k = 1; k <= s_.NPuntos; ++k) LeerMuestra(cronica, r, k);
         for (auto& vector : cronica) vector->n = s_.NPuntos;
     }
 
-    // Appends the next sample of every series of the realisation.
-    void LeerMuestra(std::vector<std::unique_ptr<TVectR>>& cronica) {
+    // Where a value of sample k (from 1) of realisation r (from 0) stands:
+    // column 0 is the time mark, column j the series j counted from 1.
+    std::string LugarDelValor(int32_t r, int32_t k, int32_t columna) const {
+        std::string lugar = columna == 0 ? "Marca de tiempo" : SerieEnMensaje(columna, s_.nombres_[columna - 1]);
+        lugar += ", muestra " + std::to_string(k) + " de " + std::to_string(s_.NPuntos);
+        if (s_.NCronicas > 1) lugar += ", crónica " + std::to_string(r + 1) + " de " + std::to_string(s_.NCronicas);
+        return lugar;
+    }
+
+    // Appends sample k of every series of realisation r, the next line. A
+    // value that cannot be read fails with its cause and, below, its place.
+    void LeerMuestra(std::vector<std::unique_ptr<TVectR>>& cronica, int32_t r, int32_t k) {
+        const bool archivoTerminado = lector_.Eof();
         std::string_view resto = SiguienteLinea();
-        RealDeSerie(SiguientePalabra(resto));  // the time mark: checked, not used
-        for (auto& vector : cronica) vector->pv.push_back(RealDeSerie(SiguientePalabra(resto)));
+        std::string_view palabra = SiguientePalabra(resto);
+        int32_t columna = 0;
+        try {
+            RealDeSerie(palabra);  // the time mark: checked, not used
+            for (auto& vector : cronica) {
+                ++columna;
+                palabra = SiguientePalabra(resto);
+                vector->pv.push_back(RealDeSerie(palabra));
+            }
+        } catch (const EErrorQuendal& e) {
+            std::string causa = std::string(e.what()) + "\n" + LugarDelValor(r, k, columna);
+            if (archivoTerminado)
+                causa += ": el archivo termina antes de esta muestra";
+            else if (palabra.empty())
+                causa += ": falta el valor";
+            throw EErrorQuendal(causa);
+        }
     }
 
     TSeriesDeDatos& s_;
